When a win-test, cell-clearing, kill or lock check in the board falls tests fails, the output says little more than that a boolean was wrong or that a count missed 11. It does not say which piece blocked the win, which piece failed to crumble, or which character fell or stayed unlocked, so finding out means adding prints or using a debugger. Failures in those tests should show the state of the pieces or characters the check depends on. What the tests check must stay the same, and passing runs should print nothing extra.

The checks in question reduce a whole board to one value. `rules.checkGameFinish()` returns a boolean that depends on every piece in the grid, and `killing` adds up one flag over twelve cells. When such a check fails, GoogleTest prints the expression, the value it got and the value it expected. The state that produced the value is lost when the test ends.

The first win test shows the problem best. It asks the same question four times while the board changes between the calls. Three of those checks carry a short text that states the rule, and the one that expects a win carries nothing. Even the texts only say what should hold. They do not say what stands in the cells, and that is the first thing a maintainer needs to know when the answer is wrong.

The test about pieces pushed out of the grid has the same gap, and its cause is harder to guess. A wrong result there can come from the code in cell (0, 1), from a piece that `removeObjectCube` left behind, or from the piece held in `moveConflict`. Its three checks have no message at all, so these causes look identical in the output. A useful message has to cover both the grid and the pieces outside it.

The character checks fail in the same silent way. `EXPECT_FALSE(world.player(0)->falling)` appears twice in the test that clears a cell, once after clearing piece 5 and once after clearing id 99. The line number tells the two apart, but nothing says where the characters stand or whether the other one fell instead. The lock checks behave alike: a swapped result and a result where nobody is locked both begin with the same failing line.

I want one description of the board and one of the characters, each built from the live state, streamed into the checks that depend on that state. `describeBoard` lists every cell that the grid contains and then the pieces outside the grid. `describePlayers` lists each character with its index, its id, its cell and the flags that are set. Both rely on `describePiece` or on plain fields, so the format is defined in one place.

The alternative is to split each aggregate check into many small ones, for example one expectation per piece in the kill test. That would report the offending piece too, but it changes the structure of the tests, and the win test cannot be split this way because `checkGameFinish` gives only one answer. `printCurrentLevel` is another candidate, since it writes the board to the development log. However, the log is separate from the failure message, and its text probably does not include all the flags that matter here.

I also prefer streaming to `SCOPED_TRACE`. A trace evaluates its message when the scope is entered, so it would describe the board as it was before the next change, and it would do that work on every run. The operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, and they are evaluated at that moment. The description therefore matches the state just after the question was asked, and a passing run builds no strings.

For a concrete case, take the last check of the first win test. The piece at (0, 3) is broken and its code has been set to `o`, and the check expects no win. If the rule wrongly accepted it, the present output would say that the value was true instead of false and add that only "td" may stay. With the description, there is also a line for (0, 3) with the code `"o"`, its health and the word `broken`, so the reader sees at once that the test did set up the intended state and that the rule is at fault.

The kill test gives a numeric example. If one of the eleven pieces did not crumble, the present output compares 10 with 11 and stops there. With the board attached, the output lists the cells, and the one that holds a piece but lacks `crumbling` is the culprit. The empty cell reads `no piece`, so it cannot be mistaken for a failure. Hidden pieces are marked `hidden`, which matters because the comment beside the count says that they must crumble as well.

The sound check in the same test needs something different. `EXPECT_GE(world.rules->count("playOlumYukariSound"), 1)` prints 0 against 1 when the call is missing, and neither the board nor the characters explain that. The recording controller keeps the names of the scene calls in `calls`, so I print that vector with `::testing::PrintToString`. An empty list then points to a kill that reported nothing, while other names point to a wrong call.

The descriptions must not cause a crash while they explain a failure. `world.cube` returns null for an empty cell, so `describePiece` accepts a null pointer. An entry of `moveConflict` is compared with `nullptr` before it is dereferenced, because the object behind it may be gone. For characters I use `world.player(i)` directly, bounded by the size of `playerCubes`, since the tests already dereference the same result.

For the grid limits I use `platformCubes.contains` instead of writing 3 and 4 or a single row into the helper. The fixtures have different shapes, and the function must work for each of them. The loop moves along a row until a column lies outside, and it stops at the first row without a column 0. If the table is larger than the level, the extra cells read `no piece`, which is harmless.

The piece code is printed in quotes. The header comment on `getFinishCubes` says that codes are trimmed before they are compared with "f", so a code with a stray space is a possible cause of a surprising result, and without quotes it would be invisible. Flags appear only when they are set, which keeps a line short. The one value printed with a flag is the fade delay, because the kill test compares it with 3 and the line can then show both characters side by side.

The tests pin down the same behaviour as before. Each condition, each expected value and the order of the calls stay as they are in the places I touch, and the existing explanatory texts remain in front of the descriptions. The helpers only read state, so they cannot affect a later check in the same test, even after a failed `EXPECT_`. The only additional headers needed are `<sstream>` and `<string>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include "board_rules_harness.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace quarro::test {
 namespace {
@@ -20,6 +22,53 @@
     return info;
 }
 
+// The descriptions below are streamed into failure messages, so a passing check never builds one.
+// They only read the world and leave it as it is.
+
+// One piece: its code, in quotes so that a stray space shows, its health and the flags that are set.
+std::string describePiece(const CubeBase* cube) {
+    if (!cube) return "no piece";
+    std::ostringstream out;
+    out << '"' << cube->cubeInfo.cubeCode << "\", health " << cube->cubeInfo.health;
+    if (!cube->object().shown()) out << ", hidden";
+    if (cube->isDied) out << ", broken";
+    if (cube->killing) out << ", crumbling";
+    return out.str();
+}
+
+// Every cell of the grid, one per line, then the pieces pushed out of it.
+std::string describeBoard(const RulesWorld& world) {
+    RecordingRules& rules = *world.rules;
+    std::ostringstream out;
+    out << "pieces in the grid:";
+    for (int32_t r = 0; rules.platformCubes.contains(r, 0); ++r)
+        for (int32_t c = 0; rules.platformCubes.contains(r, c); ++c)
+            out << "\n  (" << r << ", " << c << ") " << describePiece(world.cube(r, c));
+    out << "\npieces outside the grid: " << rules.moveConflict.size();
+    for (size_t i = 0; i < rules.moveConflict.size(); ++i) {
+        const bool gone = rules.moveConflict[i] == nullptr;
+        out << "\n  " << describePiece(gone ? nullptr : rules.moveConflict[i]->getComponent<CubeBase>());
+    }
+    return out.str();
+}
+
+// Every character, one per line: its index, its id, its cell and the flags that are set.
+std::string describePlayers(const RulesWorld& world) {
+    std::ostringstream out;
+    out << "characters:";
+    for (size_t i = 0; i < world.rules->playerCubes.size(); ++i) {
+        const PlayerBase& player = *world.player(i);
+        out << "\n  [" << i << "] id " << player.pInfo.playerId << " at (" << player.pInfo.x << ", "
+            << player.pInfo.y << ")";
+        if (player.falling) out << ", falling";
+        if (player.locked) out << ", locked";
+        if (player.finished) out << ", finished";
+        if (player.dieAnimationPlaying)
+            out << ", kill animation with fade delay " << player.hideplayerAnimationDelay;
+    }
+    return out.str();
+}
+
 // r_blows: one row, o1 d2 td3 rb4 ra5.
 class Blows : public ::testing::Test {
   protected:
@@ -97,15 +146,18 @@
     RulesWorld world;
     world.load("r_win");
     RecordingRules& rules = *world.rules;
-    EXPECT_FALSE(rules.checkGameFinish()) << "a hidden piece keeps the level from being won";
+    EXPECT_FALSE(rules.checkGameFinish())
+        << "a hidden piece keeps the level from being won\n" << describeBoard(world);
     rules.removeObjectCube({3});
-    EXPECT_FALSE(rules.checkGameFinish()) << "a standing transfer destination";
+    EXPECT_FALSE(rules.checkGameFinish())
+        << "a standing transfer destination\n" << describeBoard(world);
     // Called on the piece itself and not through the controller, which would have emptied the
     // cell.
     world.cube(0, 3)->breakCube(2); // broken, yet still in its cell
-    EXPECT_TRUE(rules.checkGameFinish());
+    EXPECT_TRUE(rules.checkGameFinish()) << describeBoard(world);
     world.cube(0, 3)->cubeInfo.cubeCode = "o";
-    EXPECT_FALSE(rules.checkGameFinish()) << "of the broken pieces only \"td\" may stay";
+    EXPECT_FALSE(rules.checkGameFinish())
+        << "of the broken pieces only \"td\" may stay\n" << describeBoard(world);
 }
 
 TEST(WinTest, PiecesPushedOutOfTheGridDoNotCount) {
@@ -116,14 +168,14 @@
     // result.
     rules.removeObjectCube({3, 4});
     rules.moveBoxFromSource({1, 2}); // f1 pushes f2 out
-    ASSERT_EQ(rules.moveConflict.size(), 1u);
+    ASSERT_EQ(rules.moveConflict.size(), 1u) << describeBoard(world);
     world.cube(0, 1)->cubeInfo.cubeCode = "o"; // f1 had moved in there
-    EXPECT_FALSE(rules.checkGameFinish());
+    EXPECT_FALSE(rules.checkGameFinish()) << describeBoard(world);
     world.cube(0, 1)->cubeInfo.cubeCode = "f";
     // The same foreign code that blocked the win inside the grid has no effect on the piece
     // outside it.
     rules.moveConflict[0]->getComponent<CubeBase>()->cubeInfo.cubeCode = "o";
-    EXPECT_TRUE(rules.checkGameFinish());
+    EXPECT_TRUE(rules.checkGameFinish()) << describeBoard(world);
 }
 
 // r_queries: twelve cells, eleven pieces; Zode (1) on piece 2 at (0, 1), Vessa (2) on piece 5 at (1, 0).
@@ -132,11 +184,11 @@
     world.load("r_queries");
     // Piece 5 lies under Vessa, so she falls and Zode does not.
     world.rules->clearCubeFromObjects(5);
-    EXPECT_TRUE(world.player(1)->falling);
-    EXPECT_FALSE(world.player(0)->falling);
-    EXPECT_TRUE(world.rules->platformCubes.at(1, 0) == nullptr);
+    EXPECT_TRUE(world.player(1)->falling) << describePlayers(world);
+    EXPECT_FALSE(world.player(0)->falling) << describePlayers(world);
+    EXPECT_TRUE(world.rules->platformCubes.at(1, 0) == nullptr) << describeBoard(world);
     world.rules->clearCubeFromObjects(99);
-    EXPECT_FALSE(world.player(0)->falling);
+    EXPECT_FALSE(world.player(0)->falling) << "an unknown id drops nobody\n" << describePlayers(world);
 }
 
 TEST(EndOfLevel, SetAllPlayersFinishMarksHiddenCharactersToo) {
@@ -158,13 +210,15 @@
             if (CubeBase* cube = world.cube(r, c)) killing += cube->killing ? 1 : 0;
     // The 3 by 4 grid has one empty cell, and the two hidden pieces crumble with the rest: 12 - 1
     // = 11.
-    EXPECT_EQ(killing, 11);
-    EXPECT_GE(world.rules->count("playOlumYukariSound"), 1);
+    EXPECT_EQ(killing, 11) << describeBoard(world);
+    EXPECT_GE(world.rules->count("playOlumYukariSound"), 1)
+        << "scene calls: " << ::testing::PrintToString(world.rules->calls);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(world.player(i)->dieAnimationPlaying);
+        EXPECT_TRUE(world.player(i)->dieAnimationPlaying) << describePlayers(world);
         // Every crumbling piece could set this delay again, so the value shows that later ones do
         // not overwrite it.
-        EXPECT_FLOAT_EQ(world.player(i)->hideplayerAnimationDelay, 3) << "the first piece's delay, kept";
+        EXPECT_FLOAT_EQ(world.player(i)->hideplayerAnimationDelay, 3)
+            << "the first piece's delay, kept\n" << describePlayers(world);
     }
 }
 
@@ -173,15 +227,15 @@
     two.load("r_queries");
     // The id is that of the character who fell, and she is the one left unlocked.
     two.rules->lockOtherPlayers(2);
-    EXPECT_TRUE(two.player(0)->locked);
-    EXPECT_FALSE(two.player(1)->locked);
+    EXPECT_TRUE(two.player(0)->locked) << describePlayers(two);
+    EXPECT_FALSE(two.player(1)->locked) << describePlayers(two);
 
     RulesWorld one;
     one.load("r_single");
     // Nobody has id 99, so the lone character counts as another one and stays free only because
     // there are fewer than two.
     one.rules->lockOtherPlayers(99);
-    EXPECT_FALSE(one.player(0)->locked);
+    EXPECT_FALSE(one.player(0)->locked) << describePlayers(one);
 }
 
 } // namespace
